When a thread ends, its heap goes to the pool with all its regions, even those that hold no live node. Nodes that the thread had taken from a region but never handed out still count as in use, so that region cannot become empty. The first region of each node size is also kept when it does become empty. A program that once ran many threads therefore holds memory that nobody uses. An ended thread's empty regions should be released when it ends, and regions emptied later by other threads' frees should be released when those nodes are swept. Running threads should keep their current behaviour.

The pool's `put` currently sweeps the heap, links it into the pool and then sets `pooled`. The sweep returns the nodes that other threads have freed, but it does nothing about the nodes still lying in the ended thread's bins. The comment at the top of the code says so plainly: the heap waits with all its regions for the next thread that needs one.

Two things keep an unused region alive in that state. The first is the accounting. `untilSettled` on a listed region is in effect the number of nodes still out, and nodes sitting in a bin are part of that number. While the heap is pooled nobody takes or returns them, so the number cannot reach zero. The second is the last condition in `settle`, which returns early when `withRoom_[region->sizeClass] == region`. That exemption is sensible for a running thread, because its next node of that size comes from there, but it serves nobody once the thread has ended.

Suppose a region holds 800 nodes, and a thread allocates three of them, frees all three itself and ends. `untilSettled` is then 797, and the bin still has 797 fresh nodes. Today `put` leaves both as they are, and the region stays with the pooled heap. With the change, `emptyBin` computes `unused` as 797, finds it equal to `untilSettled`, and releases the region at once.

Now suppose the three nodes are still held by another thread when the first one ends. `untilSettled` is 800 and the bin has 797 fresh nodes. Today, when the three nodes come back through a sweep, the number falls to 797 and stops there. With the change, the 797 nodes are given back when the thread ends, which leaves 3. The later sweep brings it to 0, and `settle` releases the region because the heap is pooled.

So the work splits into an action when the thread ends and a rule that holds while the heap waits. The action is `retire`, which sweeps, empties each bin and then looks at the first region of each size class. That last look is needed for a region that became empty while its thread was still running: `settle` kept it because it was first, its `untilSettled` is already 0, and its bin may have nothing left to give back. No later free would ever draw attention to it.

The rule goes into `settle` as `suppliesBin`, which is true only for the first region of a heap that is not pooled. I considered dropping the first-region exemption altogether, but then a running thread that repeatedly allocates and frees one node could release and fetch a region each time its bin runs out. Worse, it could release a region that its bin is about to draw from again. Tying the exemption to `pooled` leaves running threads as they are.

This makes the order inside `put` matter. `pooled` has to be set before `retire` runs, or `settle` would still spare the first regions. Setting it early is safe because `put` already holds `mutex_`, and `sweepIfPooled` takes the same mutex before it checks the flag and sweeps. A thread that sees the flag early simply waits until `put` is finished. `take` clears the flag under that mutex too, so the new owner has the normal rule back before it allocates anything.

To empty a bin I reuse `NodeBin::take` on a copy, after resetting the real bin. It hands out fresh memory first and then the free list, so one loop covers both kinds of leftovers. It also reads a free node's link before returning the node, so writing a new `FreeNode` into it is safe. The leftovers of a bin should all come from a single region, which is what allows a single `giveBack` for the whole chain. I append at the tail so that fresh nodes stay in ascending order; the storage promises that nodes lie in the order of allocation, and the next owner should benefit from that as well.

Linking fresh nodes has a cost, since it writes into memory that the thread may never have touched. For a region about to be released that would be pure waste, and a short-lived thread that frees everything it allocated is probably a common case. Hence the comparison of `unused` with `untilSettled` before any linking: when they are equal, nothing in the region is live outside the bin and it can go as it is. For a region with live nodes the writes remain. They happen once per thread end and are bounded by one region for each size class, which I accept in exchange for letting the region become empty later.

An unused bin has null pointers, so `unused` is 0 and `take` returns null, and `emptyBin` does nothing. Resetting the bin also means that a pooled heap holds no pointers into a region it has released. Size class 0 holds no nodes, because a request for zero bytes is served from class 1, so the loop in `retire` starts at 1.

Releasing from within the sweep raises the question whether another thread could still touch the region. It should not: a region is released only when every node handed out from it has been returned, and a thread that has pushed its nodes onto the heap's stack has no further business with the region. The heap object itself is never destroyed. Nodes waiting on that stack do still hold their region until a sweep takes them, which is the same delay as today.

A test should run a thread that allocates and frees nodes of several sizes, join it, and compare `RegionSource::chunkCount` with its value from before. Repeating this with many threads alive at once makes retained regions add up to whole chunks. A second case should let the nodes outlive their thread, free enough of them elsewhere to trigger a sweep, and check that the count falls. A third should start a new thread afterwards and fill and verify its nodes, so that a heap reused with empty bins is covered.

@@ -3,9 +3,10 @@
 // Every thread has a heap. For each node size, a heap has a list of regions with room and takes all free nodes of one
 // region at a time. A node freed by the heap's own thread goes to its region's free list. A node freed by another
 // thread goes to the heap's `returned` stack, which the owner empties before it looks for another region. When a thread
-// ends, its heap waits with all its regions for the next thread that needs one; meanwhile threads that free nodes into
-// it empty the stack now and then under the pool's lock. So there are never more heaps than threads that ran at one
-// time, and no freed node becomes unreachable.
+// ends, its heap gives the nodes left in its bins back to their regions and releases the empty regions. With the others
+// it waits for the next thread that needs a heap; meanwhile threads that free nodes into it empty the stack now and
+// then under the pool's lock, which releases each region that becomes empty. So there are never more heaps than threads
+// that ran at one time, and no freed node becomes unreachable.
 #include "foundation/ur/NodeHeap.h"
 
 #include <atomic>
@@ -85,6 +86,19 @@
         }
     }
 
+    /// Gives up all memory without live nodes, as no thread allocates from this heap until it leaves the pool.
+    /// Requires: the pool's lock is held and `pooled` is set.
+    void retire() noexcept {
+        sweep();
+        for (std::size_t sizeClass = 1; sizeClass < sizeClasses; ++sizeClass) {
+            emptyBin(sizeClass);
+            // The first region may have become empty earlier, when it was kept for the running thread.
+            Region* const first = withRoom_[sizeClass];
+            if (first && first->untilSettled == 0) release(first);
+        }
+    }
+
+    /// Whether the heap waits for a new owner. Changes only under the pool's lock.
     std::atomic<bool> pooled = false;
     Heap* nextPooled = nullptr;
 
@@ -107,6 +121,27 @@
             region->untilSettled = 1;
         }
         addRegion(sizeClass);
+    }
+
+    /// Gives the nodes left in a bin, which are all of one region, back to that region in the same order.
+    void emptyBin(std::size_t sizeClass) noexcept {
+        NodeBin bin = std::exchange(bins_[sizeClass], NodeBin{});
+        std::size_t const nodeBytes = sizeClass * nodeGranule;
+        std::size_t const unused = static_cast<std::size_t>(bin.freshEnd - bin.fresh) / nodeBytes;
+        // Without live nodes the region goes at once, and its fresh memory need not be touched.
+        if (unused > 0 && Region::of(bin.fresh)->untilSettled == unused) return release(Region::of(bin.fresh));
+
+        void* const node = bin.take(nodeBytes);
+        if (!node) return;
+        auto* const first = new (node) FreeNode{};
+        FreeNode* last = first;
+        std::uint32_t count = 1;
+        while (void* const another = bin.take(nodeBytes)) {
+            last->next = new (another) FreeNode{};
+            last = last->next;
+            ++count;
+        }
+        giveBack(Region::of(first), first, last, count);
     }
 
     void addRegion(std::size_t sizeClass) {
@@ -124,14 +159,24 @@
     }
 
     /// Checks a region to which `count` nodes were returned since the last check. Lists a region that has become usable
-    /// again, and releases an empty one, unless nodes of its size currently come from it.
+    /// again, and releases an empty one, unless the running thread's nodes of its size currently come from it.
     void settle(Region* region, std::uint32_t count) noexcept {
         if (!region->listed) {
             list(region);
             region->untilSettled = region->nodes;
         }
         region->untilSettled -= count;
-        if (region->untilSettled > 0 || withRoom_[region->sizeClass] == region) return;
+        if (region->untilSettled > 0 || suppliesBin(region)) return;
+        release(region);
+    }
+
+    /// Whether a running thread takes its nodes of that size from this region. The bins of a pooled heap stay empty.
+    [[nodiscard]] bool suppliesBin(Region const* region) const noexcept {
+        return withRoom_[region->sizeClass] == region && !pooled.load(std::memory_order_relaxed);
+    }
+
+    /// Requires: a listed region without live nodes.
+    void release(Region* region) noexcept {
         unlist(region);
         RegionSource::instance().put(region);
     }
@@ -161,7 +206,7 @@
 
     static constexpr std::size_t sizeClasses = sizeClassOf(largestNode) + 1;
 
-    NodeBin bins_[sizeClasses];  // nodes taken from the first region with room
+    NodeBin bins_[sizeClasses];  // nodes taken from the first region with room; empty in a pooled heap
     Region* withRoom_[sizeClasses] = {};
     std::atomic<FreeNode*> returned_ = nullptr;
 };
@@ -184,10 +229,11 @@
 
     void put(Heap* heap) noexcept {
         std::lock_guard lock(mutex_);
-        heap->sweep();
+        // Set first, so that the heap keeps no empty region for its bins.
+        heap->pooled.store(true, std::memory_order_relaxed);
+        heap->retire();
         heap->nextPooled = first_;
         first_ = heap;
-        heap->pooled.store(true, std::memory_order_relaxed);
     }
 
     void sweepIfPooled(Heap* heap) noexcept {
